Reading one element in the layout reader also means following the lists that the element points to. The failure-list walk sits in the middle of `ReadElement`'s field reads, and the children-list walk is nested inside the traversal loop of `ReadChain`. Both functions therefore mix two levels of work, and the end-marker and limit rules of each list are hard to check on their own. Please separate these two list walks from the code around them. Accepted layouts, failure counts, element order, refusal conditions and refusal messages must all stay as they are.

`ReadElement` copies fields out of a record one after another: `children`, `failures`, `flagsAtLoad`. It then stops to follow the `failures` pointer through a list stored elsewhere in the module. That walk has its own stride, its own end marker of three zero words and its own two refusals, and none of it concerns the fields around it. The function only resumes its own job with the `var` lambda and the switch on `e.kind`.

`ReadChain` has the same awkwardness in another form. Its outer loop decides which element comes next, refuses an oversized chain and appends the result of `ReadElement`. Inside it, an `if` with an initialiser opens a second endless loop that reads addresses until a zero word. Two limits against `MaxElements` then stand a few lines apart, one on `seen.size()` and one on `children.size()`, and a reader has to work out which list each one protects.

I want each walk in a function of its own, placed just before the function that uses it. `CountFailures` takes the image, the list address and the element's message prefix, and returns the number of entries. `ReadChildren` takes the image and the list address, and returns the child addresses in array order. Both treat a zero address as an empty list, so the callers need no surrounding condition. `ReadElement` keeps one assignment to `e.failureEntries`, and `ReadChain` keeps one declaration of `children` ahead of the unchanged insertion into `pending`.

The two loops look similar enough to suggest one generic walker, but I decide against it. The failure walk advances by `rec::FailureEntrySize`, checks that the whole entry is readable, tests three words and only counts. The children walk advances by 4, relies on `m.u32` to read a single word and collects values. They also apply the limit at different moments: the failure walk tests it before touching an entry, the children walk after storing one. A shared template would need parameters for all of that and would be harder to read than two short loops.

Those moments matter, because they decide which refusal a malformed module gets. For failures, the limit comes first, then the readability check, then the test for the end entry, and I keep that order. A list of exactly `MaxElements` live entries followed by an end entry is accepted, while one more live entry is refused before the following entry is examined. For children, `MaxElements` addresses followed by zero are accepted, and one more address is refused as soon as it is stored, without reading the next word.

Two ordinary inputs show that results hold. Take a failure list with two live entries and then an entry whose first three words are zero. Today the loop increments `e.failureEntries` twice and breaks, which gives 2; the new function increments its local counter twice and returns 2. Take a children list holding the addresses of A and B and then zero. Both forms produce A, B, and the reversed insertion puts B and then A at the end of `pending`. With a zero list address, the count is 0 and `children` is empty, so nothing is inserted.

One small difference is where counting begins. The present loop increments the field in place, so it relies on `failureEntries` starting at zero in a fresh `ElementInfo`, which is probably its default initialiser. The new form counts in a local `uint32_t` and assigns the result, so the dependence goes away. If a list is refused halfway, `Refuse` throws as before, and the partly filled element is not returned from `ReadElement`.

The prefix `at` has to be passed in, because both failure messages start with the element's number; the children message has no such prefix and should not gain one. The comments describing each list format belong with the functions that now apply them. Tests should pin down the count for a short failure list, the accepted and refused lengths on either side of `MaxElements` for both lists, the exact refusal texts, and the chain order for an element with several children.

@@ -31,6 +31,19 @@
 // Zero means no routine and passes; a non-zero address must lie in the module's executable memory.
 void RequireCode(const ModuleImage& image, uintptr_t address, const std::string& what) {
   if (address && !image.executable(address)) Refuse(image, what + " " + Hex(address) + " is not code of the module");
+}
+
+// Failure entries are fixed-size records ended by one whose first three words are zero. That end
+// entry is not counted, and each entry is checked readable before its words are read. A zero list
+// address means no entries; at names the element in a refusal.
+uint32_t CountFailures(const ModuleImage& m, uintptr_t list, const std::string& at) {
+  if (!list) return 0;
+  uint32_t entries = 0;
+  for (uintptr_t f = list;; f += rec::FailureEntrySize, ++entries) {
+    if (entries > MaxElements) Refuse(m, at + ": failure list has no end entry");
+    if (!m.readable(f, rec::FailureEntrySize)) Refuse(m, at + ": failure list runs outside the module");
+    if (!m.u32(f, "failure") && !m.u32(f + 4, "failure") && !m.u32(f + 8, "failure")) return entries;
+  }
 }
 
 // index is the element's zero-based place in the chain, shown one-based. The kind is checked
@@ -52,15 +65,7 @@
   e.children = m.u32(a + rec::ElemChildren, "children");
   e.failures = m.u32(a + rec::ElemFailures, "failures");
   e.flagsAtLoad = m.u32(a + rec::ElemFlags, "flags");
-  // Failure entries are fixed-size records ended by one whose first three words are zero. That end
-  // entry is not counted, and each entry is checked readable before its words are read.
-  if (e.failures) {
-    for (uintptr_t f = e.failures;; f += rec::FailureEntrySize, ++e.failureEntries) {
-      if (e.failureEntries > MaxElements) Refuse(m, at + ": failure list has no end entry");
-      if (!m.readable(f, rec::FailureEntrySize)) Refuse(m, at + ": failure list runs outside the module");
-      if (!m.u32(f, "failure") && !m.u32(f + 4, "failure") && !m.u32(f + 8, "failure")) break;
-    }
-  }
+  e.failureEntries = CountFailures(m, e.failures, at);
   // Records the address of a variable field and the token word at VarToken inside it.
   auto var = [&](uint32_t offset) { e.vars.push_back({a + offset, m.u32(a + offset + rec::VarToken, "token")}); };
   switch (e.kind) {
@@ -126,6 +131,19 @@
   return e;
 }
 
+// The children list is 4-byte element addresses ended by a zero word, returned in array order. A
+// zero list address means no children.
+std::vector<uintptr_t> ReadChildren(const ModuleImage& m, uintptr_t list) {
+  std::vector<uintptr_t> children;
+  if (!list) return children;
+  for (uintptr_t at = list;; at += 4) {
+    uintptr_t child = m.u32(at, "children list");
+    if (!child) return children;
+    children.push_back(child);
+    if (children.size() > MaxElements) Refuse(m, "children list has no end");
+  }
+}
+
 // An explicit stack with children pushed in reverse: root R with children A and B, where A has
 // child C, gives the chain R, A, C, B.
 void ReadChain(const ModuleImage& m, GaugeLayout& g) {
@@ -140,16 +158,7 @@
       Refuse(m, "element chain loops: element " + Hex(static_cast<uint32_t>(a)) + " is reached twice");
     if (seen.size() > MaxElements) Refuse(m, "element chain has more than " + std::to_string(MaxElements) + " elements");
     g.chain.push_back(ReadElement(m, a, g.chain.size()));
-    std::vector<uintptr_t> children;
-    if (uintptr_t list = g.chain.back().children) {
-      // The children list is 4-byte element addresses ended by a zero word.
-      for (uintptr_t at = list;; at += 4) {
-        uintptr_t child = m.u32(at, "children list");
-        if (!child) break;
-        children.push_back(child);
-        if (children.size() > MaxElements) Refuse(m, "children list has no end");
-      }
-    }
+    const std::vector<uintptr_t> children = ReadChildren(m, g.chain.back().children);
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
